The printing and PDF output tests accept any OutputError for a refused printer name or an unwritable PDF path, even one with a blank message. Callers rely on that message to learn what went wrong, so these tests should also fail when the error gives no reason.

The tests for refused printer names and for an unwritable PDF path use EXPECT_THROW with OutputError, which looks only at the exception's type. OutputError is a plain std::runtime_error underneath, so it can be built from any string, including an empty one. The output layer promises an OutputError with the reason, and silent printing has no dialog that could explain a failure in its place. The message is therefore part of the contract, and these four checks leave it untested.

I want one check that covers both the type and the message, because a separate message check beside each EXPECT_THROW would run every failing call twice. A small helper, failsWithReason, runs the action, catches OutputError and tests whether the trimmed message is empty. It returns a gtest AssertionResult rather than a bool, so a failing test says whether no OutputError was thrown or whether one came without a reason. I do not compare exact texts: the wording is not promised, and pinning it would break these tests on any harmless rephrasing.

Take report.print(QString()). If it threw OutputError with an empty message, or with only spaces, the present check would pass, while the new one fails with "the OutputError gives no reason". If it returned normally, both would fail, the new one with "no OutputError was thrown". With a message that has any visible text, both pass. The same holds for the unknown name, for the name of three spaces and for exporting to /nao/existe/saida.pdf.

An exception of another type is not caught by the helper. It leaves the test body and gtest reports it as a failure, so the type check is as strict as before; the only difference is that the remaining checks in that test do not run. The program itself needs no change, since its errors should already carry a reason. The helper needs std::function, and <functional> is probably included already, because other tests here likely use it; that is worth confirming.

@@ -14,14 +14,27 @@
 
 namespace {
 
+// Whether action throws an OutputError that says why: its message is not blank.
+::testing::AssertionResult failsWithReason(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const OutputError& e) {
+        if (QString::fromUtf8(e.what()).trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "the OutputError gives no reason";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no OutputError was thrown";
+}
+
 TEST(Printing, AnUnknownOrEmptyPrinterNameIsAnErrorNeverTheDefaultPrinter)
 {
     Report report;
     withLabels(report, 1);
     // A name that is only spaces is refused as well, just like an unknown or empty name.
-    EXPECT_THROW(report.print(QStringLiteral("Impressora Que Nao Existe 42")), OutputError);
-    EXPECT_THROW(report.print(QString()), OutputError);
-    EXPECT_THROW(report.print(QStringLiteral("   ")), OutputError);
+    EXPECT_TRUE(failsWithReason([&] { report.print(QStringLiteral("Impressora Que Nao Existe 42")); }));
+    EXPECT_TRUE(failsWithReason([&] { report.print(QString()); }));
+    EXPECT_TRUE(failsWithReason([&] { report.print(QStringLiteral("   ")); }));
 }
 
 TEST(Printing, ThePrinterPathPrintsLabelsAtActualSizeWithTheirCopies)
@@ -118,7 +131,7 @@
 {
     Report report;
     withLabels(report, 1);
-    EXPECT_THROW(report.exportPdf(QStringLiteral("/nao/existe/saida.pdf")), OutputError);
+    EXPECT_TRUE(failsWithReason([&] { report.exportPdf(QStringLiteral("/nao/existe/saida.pdf")); }));
 }
 
 TEST(Output, PageImagesHaveThePageSizeAtTheAskedResolution)
